The benchmark generator can only write notebooks in which every entry belongs to a person who exists. The clean-up that removes entries whose person is gone therefore never has anything to delete in a generated notebook, and only its idle case can be measured. Let whoever runs the generator ask, after the user count, for a number of missing persons per user whose basic information, strengths and weaknesses are still stored. That number should grow with SCALE and be reported at the end. Runs without the new argument must produce the same notebook and output as today.

The generator takes a folder, a scale and optionally a user count. For each person number it binds and runs the person insert and then writes that person's entries. No path stores entries without first storing the person, so a generated notebook never contains an orphaned entry.

That matters because the program has two statements, kDeleteOrphanScores and kDeleteOrphanContents, which delete a user's entries when Detailed_list has no row for the same user and person. They first check once whether any person named in the table is gone, and only then apply the rule to each row. On a generated notebook that first check always answers no, so a measurement covers the cheap case and leaves out the deletion itself.

I add a fourth positional argument, ORPHANS, which is allowed only after USERS. USERS is already positional and optional, so this extends the existing form and needs no flag parser. At present four arguments make argc equal to 5, which fails the argc > 4 test, prints the usage line and returns 2. No call that works today changes its meaning. The users line has to test argc >= 4 instead of argc == 4, because otherwise a run with ORPHANS would silently fall back to kDefaultUsers.

The obvious alternative is to skip the person row for some of the existing persons. I decide against it because each user would then have fewer than 2,000 × SCALE persons, and a timing with orphans could not be compared fairly with one without. Instead, the orphans come on top, under the numbers that follow the user's last person. Once the clean-up has removed them, each user is left with the same persons and entries, under the same numbers, as in a notebook generated without orphans. The row keys of later users probably differ, since the extra rows are inserted between one user and the next.

The header promises that a larger SCALE repeats the data of SCALE 1 exactly, and the orphans should keep that promise. I therefore multiply ORPHANS by SCALE and seed each orphan from its position modulo ORPHANS. Continuing the existing (p - 1) % kPersonsPerScale would give the right number of rows, but at SCALE 2 it would copy different persons from those copied at SCALE 1, so the text volume would only roughly double. With the separate modulus, the orphaned entries of SCALE 1 are repeated whole.

Take the arguments out 1 1 200. Today they only produce the usage message. With the new code the single user gets persons P000001 to P002000 as before, and the loop continues to P002200. P002001 has original 0 and is seeded with 20240610 + 2000 + 0 = 20242610, the same seed as P000001, so its entries carry the same texts under another number. At 40 entries per person, that makes 8,000 orphaned entries: 4,000 basic information entries and 4,000 strengths and weaknesses.

With out 2 1 200 the user has 4,000 persons and 400 orphans, P004001 to P004400. P004201 has original (4201 - 4000 - 1) % 200 = 0, so it begins the second round of the same 200 orphans. With out 1 1, orphansPerScale is 0, the loop ends at persons, and the seeds are the ones used today. The modulus by orphansPerScale is evaluated only when p > persons, which requires at least one orphan, so it never divides by zero.

The name is drawn from the same random stream as the entries that follow it. I therefore still draw it for an orphan and leave out only the bindings and the insert. If the draw were skipped as well, the entries would start at a different point in the stream and would no longer match those of the person being repeated.

I accept ORPHANS from 1 to 2,000. The lower bound makes std::atoi's 0 for a non-numeric argument an error, as it already is for SCALE and USERS. The cost is that an explicit 0 is refused, and leaving the argument out is the way to ask for no orphans. The upper bound keeps the originals within one scale distinct. The last line of output gains the orphan count only when there are orphans, so anything that reads today's line still gets the same text.

A test should generate a notebook with out 1 2 3 and count, for each user, 2,000 rows in Detailed_list and 2,003 distinct person numbers in both Content_list and Score_table. Running the two delete statements should then remove 60 rows per user from each table and nothing on a second run. It should also pin that 0, 2001 and a non-numeric ORPHANS return 2. Anyone measuring the deletion needs a fresh notebook for each run, because the first clean-up removes the orphans.

@@ -1,9 +1,14 @@
-// tandemry-bench-generate FOLDER SCALE [USERS]: writes a large notebook, FOLDER/Book_library.mdb,
-// with the tables tandemry-newdb creates. USERS users (10 unless given), each with 2,000 × SCALE
-// persons; per person 20 basic information entries, 10 strengths and 10 weaknesses. A SCALE above 1
-// holds the persons of SCALE 1 that many times over, under other numbers. The users' rows are
-// entered one user after the other, and each user's data does not depend on USERS, so more users
-// give a larger file with the same data per user. The same arguments give the same notebook.
+// tandemry-bench-generate FOLDER SCALE [USERS [ORPHANS]]: writes a large notebook,
+// FOLDER/Book_library.mdb, with the tables tandemry-newdb creates. USERS users (10 unless given),
+// each with 2,000 × SCALE persons; per person 20 basic information entries, 10 strengths and 10
+// weaknesses. A SCALE above 1 holds the persons of SCALE 1 that many times over, under other
+// numbers. The users' rows are entered one user after the other, and each user's data does not
+// depend on USERS, so more users give a larger file with the same data per user.
+// ORPHANS (1 to 2,000; none unless given) adds to each user the entries of ORPHANS × SCALE persons
+// who have no row of their own, for measuring the clean-up that deletes such entries. They stand
+// under the numbers after the user's last person and repeat the entries of the user's first ORPHANS
+// persons, SCALE times over; the user's persons and their entries stay as without them.
+// The same arguments give the same notebook.
 #include "data/encoding.h"
 #include "data/schema.h"
 #include "evaluation/pinyin.h"
@@ -68,13 +73,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int users = argc == 4 ? std::atoi(argv[3]) : kDefaultUsers;
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || users < 1 || users > 99) {
-        std::fprintf(stderr, "usage: tandemry-bench-generate FOLDER SCALE [USERS]\n");
+    const int users = argc >= 4 ? std::atoi(argv[3]) : kDefaultUsers;
+    const int orphansPerScale = argc == 5 ? std::atoi(argv[4]) : 0;
+    const bool orphansFit =
+        argc != 5 || (orphansPerScale >= 1 && orphansPerScale <= kPersonsPerScale);
+    if (argc < 3 || argc > 5 || std::atoi(argv[2]) < 1 || users < 1 || users > 99 || !orphansFit) {
+        std::fprintf(stderr, "usage: tandemry-bench-generate FOLDER SCALE [USERS [ORPHANS]]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/" + schema::kDatabaseFile;
-    const int persons = kPersonsPerScale * std::atoi(argv[2]);
+    const int scale = std::atoi(argv[2]);
+    const int persons = kPersonsPerScale * scale;
+    const int orphans = orphansPerScale * scale;
     ::unlink(path.c_str());
     Db d;
     if (sqlite3_open(path.c_str(), &d.db) != SQLITE_OK) {
@@ -110,19 +120,27 @@
         bindText(user, 1, userName);
         bindText(user, 2, password);
         d.run(user);
-        for (int p = 1; p <= persons; ++p) {
+        for (int p = 1; p <= persons + orphans; ++p) {
             // A larger scale repeats the user's first 2,000 persons and their entries under other
-            // numbers, so that what a query finds grows with the scale exactly.
+            // numbers, so that what a query finds grows with the scale exactly. The orphans, after
+            // the last person, repeat the first orphansPerScale persons in the same way.
+            const bool orphan = p > persons;
+            const int original =
+                orphan ? (p - persons - 1) % orphansPerScale : (p - 1) % kPersonsPerScale;
             random.seed(20240610u + static_cast<unsigned>(u * kPersonsPerScale) +
-                        static_cast<unsigned>((p - 1) % kPersonsPerScale));
+                        static_cast<unsigned>(original));
             const QString number = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0'));
             const QString name =
                 pick(kSurnames, 1) + pick(kGiven, 1 + static_cast<int>(random() % 2));
-            bindText(person, 1, number);
-            bindText(person, 2, name);
-            bindText(person, 3, PinyinInitialsOfText(name));
-            bindText(person, 4, userName);
-            d.run(person);
+            // An orphan's name is drawn but not stored, so that the entries below are those of the
+            // person it repeats.
+            if (!orphan) {
+                bindText(person, 1, number);
+                bindText(person, 2, name);
+                bindText(person, 3, PinyinInitialsOfText(name));
+                bindText(person, 4, userName);
+                d.run(person);
+            }
             for (int i = 1; i <= kBasicInfo; ++i) {
                 bindText(content, 1, QStringLiteral("标题%1").arg(i));
                 bindText(content, 2, pick(kWords, 8 + static_cast<int>(random() % 12)));
@@ -149,6 +167,9 @@
     d.exec("COMMIT");
     d.exec("PRAGMA journal_mode=DELETE");
     sqlite3_close(d.db);
-    std::printf("Created %s: %d users, %d persons each\n", path.c_str(), users, persons);
+    std::printf("Created %s: %d users, %d persons each", path.c_str(), users, persons);
+    if (orphans > 0)
+        std::printf(", entries of %d missing persons each", orphans);
+    std::printf("\n");
     return 0;
 }
